The GlobalHotKey tests deliver a press that arrives after destruction only from the test's own thread, although the system reports presses on threads of its own. They also do not say what happens to presses of a destroyed hot key while another hot key is live or has just taken its place. Please cover late presses reported on a system thread, and check that a retired hot key's presses reach no handler while those of a live one still arrive. A simulated ordinary press that finds no registration should fail the test instead of passing silently.

The helper pressFromBackground stands for the system reporting a press on one of its own threads. It queues a task with fake.dispatch->global, the task calls fake.hotKeys->press(id), and runBackground runs it. FakeHotKeys::press only fires the handler for an id that is still registered, so this helper has no way to play a press that the system had queued before the key was unregistered.

The destruction test gets around that by calling fake.hotKeys->deliverQueuedPress(1) directly from the test body. FakeDispatch reports isMainThread as false only while a background task runs, so this late press arrives on what the code under test sees as the main thread. A real late press is more likely to come from a system thread, and according to the comment at the top of the file such a press is posted to the main queue. The route that matters most after destruction is therefore the one without a check.

There is a second weakness in the same helper: it ignores the bool that press returns. If id 1 were not registered when the destruction test presses it, press would return false, nothing would be queued, and the later check that fired is empty would still pass. A test about dropping a queued press has to know that the press was accepted in the first place.

The third gap concerns neighbours. The replacement test presses only id 2, after the new key has taken over, and then expects fired to hold 2. It never has a press of id 1 waiting while the replacement happens, nor one arriving afterwards. An implementation that dropped every queued press on destruction, or that sent a stale press to whichever key is current, would not be caught by those lines.

I want the late press to be an option of pressFromBackground, because the thread is the same and only the source of the press differs. A small enum, Press, with the values registered and late, reads clearly at the call site, where a bare true would not. With registered as the default, calls that pass only an id keep their meaning. A separate helper would repeat the global and runBackground pair for no gain, and writing that pair out in each test would be worse.

In the registered case the helper now expects press to return true, and the message names the id. This is safe for the existing calls around these lines: id 1 is pressed while the first key exists, and id 2 is pressed after the replacement has registered it. The late case makes no such demand, since deliverQueuedPress returns nothing and its whole purpose is to fire whether or not the id is still registered.

Take the destruction test as an example. Today deliverQueuedPress(1) runs with isMainThread true and fired stays empty. I keep that check and follow it with pressFromBackground(1, Press::late), which runs the same delivery with isMainThread false. After runUntilIdle, fired must again be empty, and the existing check that pendingMainTasks is 0 then covers both deliveries. Keeping both matters, because GlobalHotKey may well treat the two threads differently.

For neighbouring keys I add a test with two live keys, tagged 1 and 2, and queue presses in the order 1, 2, 1, 2 before destroying the first. Once the queues are idle, fired should be 2, 2: both presses of the destroyed key are gone and both presses of the other survive. Then a late press of id 1 and an ordinary press of id 2 arrive together. Before the main queue runs, fired is still 2, 2, and afterwards it is 2, 2, 2. Interleaving the ids means that neither clearing the whole queue nor dropping only the front press can pass.

Another test destroys a key and builds a new one on the same combination. The first key has id 1 and the second has id 2, since ids count constructions. A press of id 1 queued before the destruction and a late one after the new registration must both vanish, although the user would see the same keys pressed. A press of id 2 then gives fired equal to 2. This pins down that presses are matched by id and not by combination, which is what the id in the press handler is for.

The replacement test gets the same treatment with little extra text. A press of id 1 is queued just before current is reassigned, and a late press of id 1 follows once the registration map has been checked. After runUntilIdle, fired must be empty, and the existing press of id 2 must still leave exactly one entry, 2. Under the present lines the final value is also 2, but no stale press has had the chance to disturb it.

There are cases I leave out on purpose. I do not deliver a late press for an id whose registration was refused, because the header only says that such a combination never fires, and a system that never registered it would not queue a press for it. I also do not assert whether a late press leaves a task on the main queue before it is drained. Posting a task that finds no callback and posting nothing are both reasonable, so these tests look at the result once the queues are idle.

The comment at the top of the file needs to say that late presses are dropped whichever thread reports them, and that other hot keys keep theirs. Nothing outside the tests has to change: deliverQueuedPress already exists on the fake, and the expectations follow from the header's promise that a press still waiting when its key is destroyed is dropped. The implementation probably looks the callback up by id when the posted task runs, which would satisfy all of this, but the tests do not depend on how it does so.

@@ -3,7 +3,8 @@
  * the main queue for each press. Ids count up from 1 with every construction, even when the
  * platform refuses the combination, and resetShared restarts the count. A press reported on a
  * background thread is posted to the main queue, never run inside the platform callback.
- * Destroying a hot key unregisters it and drops presses still queued or arriving later. Replacing
+ * Destroying a hot key unregisters it and drops its presses still queued or arriving later, on
+ * whichever thread they are reported, and leaves the presses of other hot keys alone. Replacing
  * one hot key with another builds the new one before the old is destroyed.
  */
 #include <gtest/gtest.h>
@@ -32,10 +33,20 @@
             fired.push_back(tag);
         };
     }
+    // Where a press comes from: a live registration, or the system's own queue, which delivers it
+    // late, whether or not the hot key still exists.
+    enum class Press { registered, late };
+
     // A press reported by the system on one of its own threads.
-    void pressFromBackground(std::uint32_t id) {
-        fake.dispatch->global(QualityOfService::userInitiated,
-                              [this, id] { fake.hotKeys->press(id); });
+    void pressFromBackground(std::uint32_t id, Press press = Press::registered) {
+        fake.dispatch->global(QualityOfService::userInitiated, [this, id, press] {
+            if (press == Press::late) {
+                fake.hotKeys->deliverQueuedPress(id);
+                return;
+            }
+            // Without this check a press that reached nobody would satisfy "nothing fired".
+            EXPECT_TRUE(fake.hotKeys->press(id)) << "no registered handler for hot key " << id;
+        });
         fake.dispatch->runBackground();
     }
 };
@@ -75,17 +86,63 @@
     fake.hotKeys->deliverQueuedPress(1);
     fake.dispatch->runUntilIdle();
     EXPECT_TRUE(fired.empty()) << "a press arriving after destruction does nothing";
+
+    pressFromBackground(1, Press::late);
+    fake.dispatch->runUntilIdle();
+    EXPECT_TRUE(fired.empty()) << "nor does a late press reported on a system thread";
     EXPECT_EQ(fake.dispatch->pendingMainTasks(), 0u);
+}
+
+TEST_F(GlobalHotKeyTest, DestructionDropsOnlyThePressesOfItsOwnHotKey) {
+    auto retired = std::make_unique<GlobalHotKey>(HotkeyConfig::defaultActivation(), record(1));
+    GlobalHotKey kept(KeyCode::space, CarbonModifiers::control, record(2));
+    // Interleaved, so dropping the whole queue or only its front would both show.
+    pressFromBackground(1);
+    pressFromBackground(2);
+    pressFromBackground(1);
+    pressFromBackground(2);
+    retired.reset();
+    fake.dispatch->runUntilIdle();
+    EXPECT_EQ(fired, (std::vector<std::uint32_t>{2, 2})) << "the other hot key keeps its presses";
+
+    pressFromBackground(1, Press::late);
+    pressFromBackground(2);
+    EXPECT_EQ(fired.size(), 2u) << "never runs inside the platform callback";
+    fake.dispatch->runUntilIdle();
+    EXPECT_EQ(fired, (std::vector<std::uint32_t>{2, 2, 2}));
+}
+
+TEST_F(GlobalHotKeyTest, StalePressNeverReachesANewHotKeyOnTheSameCombination) {
+    auto current = std::make_unique<GlobalHotKey>(HotkeyConfig::defaultActivation(), record(1));
+    pressFromBackground(1);
+    current.reset();
+    // Same keys, new id: presses belong to the id they were reported for, not to the combination.
+    current = std::make_unique<GlobalHotKey>(HotkeyConfig::defaultActivation(), record(2));
+    EXPECT_EQ(current->id(), 2u);
+    EXPECT_TRUE(current->isRegistered());
+    pressFromBackground(1, Press::late);
+    fake.dispatch->runUntilIdle();
+    EXPECT_TRUE(fired.empty()) << "presses of the destroyed hot key are dropped";
+
+    pressFromBackground(2);
+    fake.dispatch->runUntilIdle();
+    EXPECT_EQ(fired, (std::vector<std::uint32_t>{2}));
 }
 
 TEST_F(GlobalHotKeyTest, ReplacingTheHotKeyRegistersTheNewOneFirst) {
     auto current = std::make_unique<GlobalHotKey>(HotkeyConfig::defaultActivation(), record(1));
+    // Still queued when the old hot key goes away.
+    pressFromBackground(1);
     // The new hot key is built while the old one still exists, so it takes id 2 and registers
     // before the old one unregisters. Only id 2 stays registered afterwards.
     current = std::make_unique<GlobalHotKey>(HotkeyConfig{KeyCode::tab, 0x0100}, record(2));
     EXPECT_EQ(current->id(), 2u);
     EXPECT_EQ(fake.hotKeys->registered(),
               (std::map<std::uint32_t, FakeHotKeys::Combination>{{2, {48, 0x0100}}}));
+    pressFromBackground(1, Press::late);
+    fake.dispatch->runUntilIdle();
+    EXPECT_TRUE(fired.empty()) << "presses of the replaced hot key reach neither handler";
+
     pressFromBackground(2);
     fake.dispatch->runUntilIdle();
     EXPECT_EQ(fired, (std::vector<std::uint32_t>{2}));
